Bad readings from a weaver currently pass through as good data. A NaN or infinite eye coordinate reaches the host in a record marked valid, and a panel whose physical size is zero, negative or not finite is accepted as a scale for window metrics. Such eyes should be reported as not valid and not tracking, at the origin, and such a panel refused like an empty one, so hosts do not compute views from garbage.

kelvra_dp_fill_eyes copies the weaver's coordinates and then sets out->valid to 1 unconditionally. The host's rule for that record is to use the positions only when valid is set, so this flag is the one place where a bad reading can be stopped, and today it does not depend on the reading. kelvra_dp_window_metrics_fill has a similar gap. It refuses zero pixel counts, but it divides panel->width_m by the pixel width without asking whether width_m is a real length.

Two inputs show the eye problem. With two views, a left eye of (NaN, 0, 0.6) and a right eye of (0.03, 0, 0.6), the present lines store NaN in the record and set valid to 1. is_tracking comes out 0, because a comparison with NaN is false. If the left x is +infinity instead, the squared distance is infinite and therefore greater than 1e-6f, so the record claims to be both valid and tracking. Under the new lines both inputs give eyes at the origin, count 2, valid 0 and is_tracking 0. For the panel, a width_m of 0 with width_px 1920 passes the present check and makes mx equal to 0, so the metre values scaled by it are probably 0 too. The new check returns false for that panel, with the record still zeroed by the memset at the top.

I put the eye check just before valid is set, after count has been written. The host documents count as 1, 2 or 4, so a refused reading should still carry the count of its processor instead of 0. Clearing only the eyes array does that, while valid and is_tracking keep the zero from the opening memset. I check both input points instead of the stored result, because one bad eye also spoils the pair and the distance between them. Replacing a bad eye with the good one would be an alternative, but it would invent a position that the weaver never gave. The function returns void, so the valid flag is also the only answer it can give without changing its signature.

For the panel, I test that each length is finite and greater than zero. A plain comparison with zero would catch NaN when written as "greater than", but it would let infinity through. The metrics function already returns a bool and promises a zeroed record on refusal, and its caller in kelvra_pq.cpp returns that answer directly, so no caller has to change. isfinite comes from math.h, which becomes a new include.

Tests should pin down NaN and infinity in either eye, for one and two views, and check count as well as the flags. Two equal finite eyes should remain valid but not tracking, since that is how a weaver without a face reads. For the metrics, the cases are a zero, negative, NaN and infinite width and height, each expecting false and a zeroed record, beside an ordinary panel that is still accepted.

@@ -14,8 +14,23 @@
 
 #include <windows.h>
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Whether all three coordinates of a point are finite: neither NaN nor infinite.
+static bool
+point_is_finite(const float p[3])
+{
+	return isfinite(p[0]) && isfinite(p[1]) && isfinite(p[2]);
+}
+
+// Whether a length in metres can serve as a physical size: finite and above zero.
+static bool
+length_is_usable(float metres)
+{
+	return isfinite(metres) && metres > 0.0f;
+}
 
 void
 kelvra_dp_fill_eyes(const float l[3], const float r[3], uint32_t view_count, kvb_eye_positions *out)
@@ -37,6 +52,12 @@
 		out->eyes[1].z = r[2];
 		out->count = 2;
 	}
+	// One bad coordinate spoils the pair. The eyes go back to the origin, and valid and is_tracking
+	// keep the zero they got above; count still tells how many views the processor has.
+	if (!point_is_finite(l) || !point_is_finite(r)) {
+		memset(out->eyes, 0, sizeof(out->eyes));
+		return;
+	}
 	out->valid = 1;
 	// Tracking means the eyes are more than a millimetre apart: a squared distance of 1e-6 m² is
 	// 0.001 m. Two equal points, which a weaver without a face gives, read as not tracking.
@@ -65,6 +86,10 @@
 	// The zero checks guard the metre-per-pixel divisions below, and they give the caller the
 	// zeroed record it is promised.
 	if (panel->width_px == 0 || panel->height_px == 0 || client_width == 0 || client_height == 0) {
+		return false;
+	}
+	// A panel without a usable physical size gives no scale, so it is refused in the same way.
+	if (!length_is_usable(panel->width_m) || !length_is_usable(panel->height_m)) {
 		return false;
 	}
 	// The scale is metres per panel pixel. A 0.6 m panel 1920 pixels wide gives 0.0003125 m per
